The YKS benches only measure an exam whose first session is already in. The tick bench always photographs a second-session sheet and completes a row that exists, and the evaluation bench always scores results holding both sessions. On the first session's day a school creates a new result row for each student and may evaluate before the second session takes place, and neither cost is measured. Please measure a recognised first-session tick that starts the student's row, and the evaluation of 2,000 results with only the first session read. The two present benchmarks should keep their names and what they measure.

The tick bench stores a first-session sheet for student 00012, renders a `YksPart2` frame, and then loops over reading the frame and storing what was read. Every iteration therefore takes the path where the result row already exists. The check after the store insists on this: `r.appended` being true counts as a failure, with the text "the row was not completed". The path that creates a row is not just unmeasured, it is treated as an error.

The evaluation bench has the same bias. Its setup stores mark "1" and mark "2" for every student, so 2,000 students mean 4,000 stored sheets and every row is complete before `YksEvaluator::evaluate` runs. The evaluator keeps what the row holds for a session that was never read, so a half-filled exam is a legitimate input, and probably a somewhat different amount of work per row. A slowdown specific to that state would not show up in any number we have today.

Simply swapping the rendered sheet does not work. With a `YksPart1` frame and no earlier row, the first iteration gets `r.appended == true` and the present condition stops the bench. If I only turned the condition around, the first iteration would pass, but the second would find the row the first one had just created, get `r.appended == false`, and stop there. The student number is fixed in the frame, so the row has to disappear between iterations if each one is to measure a new row.

I considered three ways to get a fresh row each time. Building a new folder per iteration repeats the creation of the whole database and its students, which is far more work than the tick itself. Rendering one frame per student would need a different number in each frame, but the shared sheet helper always fills in student 12, and the iteration count would then be tied to the number of frames. Emptying the result table is the simplest: this folder holds results of one exam only, and in the tick bench just one student's row, so a plain delete over the table takes away exactly that row.

I put that delete in a `clearResults` member of the bench's `Folder`, next to `exam()`. It runs a `Query` on the table name taken from `TYKSSONUC()`, so the name is not spelled a second time. The shared results table is filtered and listed in the constructor, and it holds the ids of its visible rows, so after the delete it would still list a row that is gone. Calling `refresh()` brings it back in step, and each tick starts from a consistent list.

The clearing must not be counted as part of the tick, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter for a bench of nanoseconds but should disappear in one reported in milliseconds that processes a 1280x720 picture. The second-session bench never pauses, because the clearing is done only for the first session, so its loop is timed the same way as now apart from one cheap comparison of the mark.

Both tick benches share everything else, so I turn the body into `tick1280(state, tyt)` and keep two thin registered functions. The other obvious form is one benchmark with an argument for the session, but the library appends arguments to the benchmark name, so `BM_YksTick1280` would become `BM_YksTick1280/2` and could no longer be matched by name with results saved earlier. With wrappers, `BM_YksTick1280` stays as it is and `BM_YksTickFirst1280` stands beside it. The same reasoning gives `evaluateSessions(state, marks)` with `BM_YksEvaluate` and `BM_YksEvaluateFirst`, both with the argument 2000 and two iterations.

With two kinds of sheet in play, the bench should also make sure it read the one it meant to. Today a frame whose sheet-type mark is taken for the other session still passes the status check, and for the second-session bench it would even pass the store check, because the row exists either way. It would then time the rewriting of the first session's tests under the wrong label. `YksSheetRead::tyt()` tells which session was read, so I compare it with the wanted one and skip with its own message when they differ.

The store check becomes `r.appended != tyt`. For the second-session sheet `tyt` is false, so an appended row is still the failure it is now, with the same text. For the first-session sheet `tyt` is true, so a row that was already there is the failure, reported as "the row was not started". That check also guards the clearing: if the delete ever stopped working, the second iteration would report it instead of quietly timing an update.

In the evaluation setup, the two written-out store calls become a loop over the marks. With `{"1", "2"}` it makes the same two calls per student in the same order as before, so the existing benchmark gets the same 4,000 sheets. With `{"1"}` it makes 2,000 calls and leaves the second session unread in every row. The check that as many results are re-scored as there are students applies to both, since the evaluator returns the number of rows and a row with one session is still a row.

What still has to be confirmed by running it is that the `YksPart1` sheet is read under the same simulated camera. The reader handles both sessions, and the four block fields probably carry the same names on both sheets, so I expect it to work, and if it does not, the bench stops with "sheet not recognised" rather than giving a misleading time. No separate test is needed, because the conditions inside the loops are what pin down that each tick benchmark measures the case in its name. The comment at the top of the file and the ones above both bodies need to describe the two cases as well.

@@ -1,6 +1,7 @@
 // YKS reading and evaluation: a whole YKS tick from a 1280x720 webcam frame to the stored
-// row (the second session's sheet completing a row the first one began), and the evaluation
-// of an exam's 2,000 stored results.
+// row (the first session's sheet starting a student's row, and the second session's sheet
+// completing it), and the evaluation of an exam's 2,000 stored results, after the first
+// session alone and after both.
 
 #include "Query.h"
 #include "ReadThresholds.h"
@@ -38,40 +39,66 @@
         listExam(*dm->TYKSSONUC(), kCode, 11);
     }
     YksExam exam() const { return *YksExam::find(*dm, 11, kCode); }
+    // Takes every stored result away, so that the next sheet starts a new row.
+    void clearResults() const {
+        Query q(dm->database());
+        q.setText(QStringLiteral("DELETE FROM %1").arg(dm->TYKSSONUC()->tableName()));
+        q.execute();
+        dm->TYKSSONUC()->refresh();
+    }
 };
 
 // One recognised tick of the reading window: frame -> normalised sheet -> the sheet-type
-// mark -> decoded -> exam read afresh -> the row read, scored and stored (a second-session
-// sheet of one of 40 students whose first-session sheet is stored).
-void BM_YksTick1280(benchmark::State& state) {
+// mark -> decoded -> exam read afresh -> the row read, scored and stored, for a sheet of one
+// of 40 students. A first-session sheet (`tyt`) starts the student's row, which is taken away
+// again, untimed, before each tick; a second-session sheet completes the row of the
+// first-session sheet stored beforehand.
+void tick1280(benchmark::State& state, bool tyt) {
     Folder f(40);
-    const YksExam exam = f.exam();
     YksSheetScorer scorer(*f.dm);
-    const QString a = exambench::pattern(0);
-    scorer.store(QStringLiteral("00012"), QStringLiteral("1"), QStringLiteral("A"), {a, a, a, a},
-                 exam);
+    if (!tyt) {
+        const QString a = exambench::pattern(0);
+        scorer.store(QStringLiteral("00012"), QStringLiteral("1"), QStringLiteral("A"),
+                     {a, a, a, a}, f.exam());
+    }
     const cv::Mat frame = exambench::filledSheet(
-        SheetRenderer::Sheet::YksPart2, {QStringLiteral("block1"), QStringLiteral("block2"),
-                                         QStringLiteral("block3"), QStringLiteral("block4")});
+        tyt ? SheetRenderer::Sheet::YksPart1 : SheetRenderer::Sheet::YksPart2,
+        {QStringLiteral("block1"), QStringLiteral("block2"), QStringLiteral("block3"),
+         QStringLiteral("block4")});
     for (auto _ : state) {
+        if (tyt) {
+            state.PauseTiming();
+            f.clearResults();
+            state.ResumeTiming();
+        }
         const YksSheetRead read = YksSheetReader::read(frame, ReadThresholds::from(*f.dm));
         if (read.status != YksSheetRead::Status::Sheet) {
             state.SkipWithError("sheet not recognised");
             break;
         }
+        if (read.tyt() != tyt) {
+            state.SkipWithError("the sheet was read as the other session's");
+            break;
+        }
         const auto r = scorer.store(read.decoded.number, read.mark, read.decoded.booklet,
                                     read.blocks(), f.exam());
-        if (r.status != YksStoreResult::Status::Stored || r.appended) {
-            state.SkipWithError("the row was not completed");
+        if (r.status != YksStoreResult::Status::Stored || r.appended != tyt) {
+            state.SkipWithError(tyt ? "the row was not started" : "the row was not completed");
             break;
         }
         benchmark::DoNotOptimize(r.score.topN);
     }
 }
+
+void BM_YksTick1280(benchmark::State& state) { tick1280(state, false); }
 BENCHMARK(BM_YksTick1280)->Unit(benchmark::kMillisecond);
 
-// "Sınavı Değerlendir" over 2,000 stored results with both sessions read.
-void BM_YksEvaluate(benchmark::State& state) {
+void BM_YksTickFirst1280(benchmark::State& state) { tick1280(state, true); }
+BENCHMARK(BM_YksTickFirst1280)->Unit(benchmark::kMillisecond);
+
+// "Sınavı Değerlendir" over stored results with the sessions of `marks` read ("1" first,
+// "2" second).
+void evaluateSessions(benchmark::State& state, const QStringList& marks) {
     const int students = int(state.range(0));
     Folder f(students);
     {
@@ -80,10 +107,8 @@
         TransactionGuard t(*f.dm->database());
         const QString a = exambench::pattern(0);
         for (int no = 1; no <= students; ++no) {
-            scorer.store(QString::number(no), QStringLiteral("1"), QStringLiteral("A"),
-                         {a, a, a, a}, exam);
-            scorer.store(QString::number(no), QStringLiteral("2"), QStringLiteral("A"),
-                         {a, a, a, a}, exam);
+            for (const QString& mark : marks)
+                scorer.store(QString::number(no), mark, QStringLiteral("A"), {a, a, a, a}, exam);
         }
         t.commit();
     }
@@ -93,7 +118,16 @@
             state.SkipWithError("not every result was re-scored");
     }
 }
+
+void BM_YksEvaluate(benchmark::State& state) {
+    evaluateSessions(state, {QStringLiteral("1"), QStringLiteral("2")});
+}
 BENCHMARK(BM_YksEvaluate)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_YksEvaluateFirst(benchmark::State& state) {
+    evaluateSessions(state, QStringList(QStringLiteral("1")));
+}
+BENCHMARK(BM_YksEvaluateFirst)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
